Several update download tests write out the whole peer handler even though they only need a standard answer: either a complete 200 response with a given body, or a response that announces a length and sends fewer bytes. The repeated socket code hides the few values that matter to each test, and the short answers each spell out their own HTTP head. Those tests should state just the body, or the announced and sent sizes and how long the peer stays open. The bytes on the wire, the timing and every check must stay as they are.

The tests I want to simplify each start a RawPeer with a handler written in place. Four of these handlers call read_request_head and then answer with status 200 and the test's body, and the peer named small does the same with 1000 bytes of 'x'. The only variation among the five is the body and, in the progress test, the with_length argument. Everything else in those blocks is the handler signature and the two calls.

A second group covers answers that stop early. short_body, announced and stalling each read the request head and then build a raw response from a status line, a Content-Length header and a run of 'x' characters. announced and stalling then call RawPeer::idle to hold the connection, while short_body returns at once. Here the numbers carry the meaning of the test, yet the announced lengths sit inside string literals between escape sequences, where a reader has to hunt for them.

The cause is that the file has no name for either kind of answer. I therefore add two small functions that return a RawPeer::Handler. whole_body takes the body and an optional with_length, which defaults to true. unfinished_body takes the announced length, the number of bytes sent and an optional idle time in milliseconds, which defaults to 0.

I return a handler rather than a finished peer. A RawPeer owns a thread and an atomic flag, and its threads refer back to the object, so it is not something to pass around. A handler is an ordinary std::function value, and the constructor already accepts it. Each test still declares its own named peer, so the peer's lifetime remains obvious from the test's scope.

Two functions are better than one with many parameters. A complete answer goes through answer, which computes the length from the body, whereas an unfinished answer must announce a length that disagrees with what it sends. Folding both into one function would need a flag or an override for the length, and the call sites would become harder to read again. A handler that does more than give one of these two answers is better left written out where it is used.

Ownership of the body needs care. The present handlers in the four tests with a local body capture it by reference, which is safe because the body is declared before the peer. Inside a function that returns the handler, a reference to the parameter would dangle as soon as the function returned. whole_body therefore takes the string by value and moves it into the lambda. This also covers small, whose body is a temporary. The extra copy is at most the largest body in the progress test, which is harmless here.

The idle time also needs a check. RawPeer::idle divides the milliseconds by 10 to get its number of steps, so a value of 0 gives no steps and the call returns immediately. With the default, the handler for short_body still returns directly after sending, and the peer closes the connection. The stop flag is passed through as before, so the 5000 and 60000 millisecond waits still end early when the peer is destroyed.

Take short_body as an example. Today its handler sends a head with Content-Length: 1000 and then 500 'x' characters. With unfinished_body(1000, 500), std::to_string produces the same "1000", the status line and blank line are identical, and 500 'x' characters follow in the same send_all call. The test should still see an error that begins with "stream error: ". For announced, I write the length as 10ull << 30, which is 10737418240, exactly the number in the present literal. This needs a 64-bit parameter, so the announced length is a std::uint64_t.

For the complete answers, take the test with package(300). The handler from whole_body(body) calls answer with status 200, the same 300 bytes and with_length true, which is also the default that the present call relies on. In the progress test, with_length is passed on explicitly, so the rounds with false still get a body that ends when the connection closes. The events that test counts depend on this distinction, so dropping the argument would be a real mistake.

No expectation changes, and I see no need for a new test, because the existing ones pin down both helpers through the results and error texts they compare. The comments that explain why a peer behaves as it does stay with the peers, since that reason belongs to the test. In short_body the comment speaks of the handler returning, which no longer fits a call without a visible handler, so I word it in terms of the connection closing. The comments on the two functions describe only what each one sends, that whole_body's handler keeps its own copy of the body, and when unfinished_body's handler returns.

@@ -61,6 +61,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a peer handler that answers 200 with all of `body`. The handler keeps its own copy, so a
+// temporary may be passed.
+RawPeer::Handler whole_body(std::string body, bool with_length = true) {
+  return [body = std::move(body), with_length](int fd, const std::atomic<bool>&) {
+    read_request_head(fd);
+    answer(fd, 200, body, with_length);
+  };
+}
+
+// Makes a peer handler that announces `announced` bytes but sends only `sent`. It then holds the
+// connection open for `idle_ms`, or until the peer is stopped, before it returns.
+RawPeer::Handler unfinished_body(std::uint64_t announced, std::size_t sent, int idle_ms = 0) {
+  return [=](int fd, const std::atomic<bool>& stop) {
+    read_request_head(fd);
+    quorvane::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+                                        std::string(sent, 'x'));
+    RawPeer::idle(stop, idle_ms);
+  };
+}
+
 // Holds everything one download needs. Events pile up in the app, so tests that count them or look
 // for leftovers make a new Fixture for each case.
 struct Fixture {
@@ -92,10 +112,7 @@
       SCOPED_TRACE(std::to_string(size) + (with_length ? " with length" : " without length"));
       Fixture f;
       const std::string body = package(size);
-      RawPeer peer([&](int fd, const std::atomic<bool>&) {
-        read_request_head(fd);
-        answer(fd, 200, body, with_length);
-      });
+      RawPeer peer(whole_body(body, with_length));
       // Neither folder exists yet, so the download has to create both.
       const fs::path save = f.dir.path / "updates" / "nested" / "pkg.deb";
       auto result = f.download(peer.url("/pkg.deb"), sha256_hex(body), save);
@@ -153,10 +170,7 @@
 TEST(UpdateDownload, ChecksumMismatchLeavesNoFileNoPartAndKeepsAnOlderFile) {
   Fixture f;
   const std::string body = package(5000);
-  RawPeer peer([&](int fd, const std::atomic<bool>&) {
-    read_request_head(fd);
-    answer(fd, 200, body);
-  });
+  RawPeer peer(whole_body(body));
   const fs::path save = f.dir.path / "pkg.deb";
   // An older package at the target must survive a failed update, which requires the new bytes to
   // stay out of this path until the checksum matches.
@@ -180,10 +194,7 @@
 TEST(UpdateDownload, ChecksumInUpperCaseWithSurroundingSpaceIsAccepted) {
   Fixture f;
   const std::string body = package(300);
-  RawPeer peer([&](int fd, const std::atomic<bool>&) {
-    read_request_head(fd);
-    answer(fd, 200, body);
-  });
+  RawPeer peer(whole_body(body));
   std::string upper = sha256_hex(body);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The padding includes a no-break space (C2 A0) and an ideographic space (E3 80 80) in UTF-8, so
@@ -224,12 +235,9 @@
 
 TEST(UpdateDownload, BodyShorterThanAnnouncedIsAStreamErrorAndLeavesNothing) {
   Fixture f;
-  RawPeer short_body([&](int fd, const std::atomic<bool>&) {
-    read_request_head(fd);
-    // Half of the announced body is sent before the handler returns. The checksum would not match
-    // either, so the error text shows that the early end is noticed first.
-    quorvane::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
-  });
+  // Half of the announced body is sent before the connection closes. The checksum would not match
+  // either, so the error text shows that the early end is noticed first.
+  RawPeer short_body(unfinished_body(1000, 500));
   const fs::path save = f.dir.path / "pkg.deb";
   const std::string err = f.failure(short_body.url(), std::string(64, 'a'), save);
   EXPECT_EQ(err.rfind("stream error: ", 0), 0u) << err;
@@ -240,10 +248,7 @@
 TEST(UpdateDownload, FolderThatCannotBeCreated) {
   Fixture f;
   const std::string body = package(10);
-  RawPeer peer([&](int fd, const std::atomic<bool>&) {
-    read_request_head(fd);
-    answer(fd, 200, body);
-  });
+  RawPeer peer(whole_body(body));
   std::ofstream(f.dir.path / "file") << "x";  // a file where a folder should be
   const std::string err = f.failure(peer.url(), sha256_hex(body), f.dir.path / "file" / "sub" / "pkg");
   EXPECT_EQ(err.rfind("create_dir_all: ", 0), 0u) << err;
@@ -255,24 +260,13 @@
 TEST(UpdateDownload, BoundsStopADownloadThatWouldFillTheDisk) {
   constexpr std::uint64_t kCap = 96ull << 20;  // past every bound below
   quorvane::testing::EndlessBodyPeer endless(kCap, "application/octet-stream");
-  RawPeer announced([](int fd, const std::atomic<bool>& stop) {
-    read_request_head(fd);
-    // Announces 10 GiB against the default bound of 1 GiB, sends 4096 bytes and then idles. Only
-    // the announced length can trigger the refusal, since the bytes sent stay far below the bound.
-    quorvane::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n" + std::string(4096, 'x'));
-    RawPeer::idle(stop, 5000);
-  });
-  RawPeer small([](int fd, const std::atomic<bool>&) {
-    read_request_head(fd);
-    answer(fd, 200, std::string(1000, 'x'));
-  });
+  // Announces 10 GiB against the default bound of 1 GiB, sends 4096 bytes and then idles. Only
+  // the announced length can trigger the refusal, since the bytes sent stay far below the bound.
+  RawPeer announced(unfinished_body(10ull << 30, 4096, 5000));
+  RawPeer small(whole_body(std::string(1000, 'x')));
   // Keeps the connection open after 100 of 100000 bytes, so neither an end of stream nor a
   // checksum can finish the download before the stall limit does.
-  RawPeer stalling([](int fd, const std::atomic<bool>& stop) {
-    read_request_head(fd);
-    quorvane::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100, 'x'));
-    RawPeer::idle(stop, 60000);
-  });
+  RawPeer stalling(unfinished_body(100000, 100, 60000));
   DownloadLimits four_mib;
   four_mib.max_bytes = 4ull << 20;
   DownloadLimits no_room;
